The key decoding tests mostly look at one key at a time. Real input comes in bursts: a held arrow key, fast typing behind a function key, or a mouse report with a letter right after it. The count of characters that belong to an Esc decides where the next key starts, and a wrong count loses keys or turns the tail of a sequence into typed text. Please cover keys that arrive back to back: sequences with typing behind them, dropped sequences between ordinary keys, and Alt with each digit followed by that digit. The decoder itself should not change.

The contract I care about here is the pair that `decode_escape` returns. `key` says what the Esc meant, and `consumed` says how many of the characters behind it belong to that meaning. Whatever is left over is a key of its own, so `consumed` is really the position at which the next key begins.

The table for `decode_escape` reads the key and the count together, which is right, and its comment already explains the case of "5x", where only the 5 belongs to the Alt key. But the rows near the end, such as `U"[99~"`, `U"[1;;5D"` and `U"[ q"`, stop exactly where the sequence stops. For these inputs a decoder that swallows everything waiting gives the same count as a decoder that stops at the final byte, so the rows cannot tell the two apart.

The exhaustive check over the sequence characters has a similar limit. For a key other than Esc it asks that `consumed` is greater than 0, and its comment promises that nothing is consumed beyond the input. Between those two bounds any count passes. A decoder that answered `U"[AAA"` with `keys::kUp` and a count of 1 would satisfy `ASSERT_GT`, although the A that makes the key would then be read again as a typed letter.

What the user would notice is the sum of such errors. `read_key` hands out one key string per call, so a burst is probably consumed step by step: take the Esc, decode what waits behind it, skip `consumed` characters and continue. I want the tests to do the same walk, because only then does a wrong count show up as a lost or an extra key.

So I write a small test helper, `keys_of_burst`, that takes a whole burst and returns the key strings in order. An Esc goes to `decode_escape` with the rest of the burst, any other character goes to `key_string_for_char`, and an empty key is left out. Leaving it out mirrors the meaning of "" in the key vocabulary, which is no key.

The helper must not run past its own view if the decoder ever reports too large a count, since `remove_prefix` beyond the size is undefined behaviour. I therefore bound the count with `std::min`. This could hide an overrun from the burst tests, but the exhaustive test is the place that guards that limit, so the helper only has to stay safe.

I could go through `Terminal::read_key` instead, but `Terminal` may be opened only when standard input and output are both terminals. This test file is meant for the parts that need no terminal, and the two decoding functions are pure. Composing them in the test keeps it that way. The price is that the helper models the reading loop and does not exercise the real one, and I accept that.

Take the burst `U"\x1b[Dq\x1b[1;5Cw\r"` as an example. After the first Esc the decoder sees "[Dq" and more, and must give `keys::kLeft` with 2 consumed, so that "q" is the next key. After the second Esc, "[1;5C" takes 5 characters and gives `keys::kCtrlRight`, and then "w" and "\r" follow. The expected list has five entries. If the decoder took one character too many after the first Esc, the "q" would vanish and the list would have four.

Dropped sequences deserve the same attention, because their key is empty and only the count shows that they were handled. With `U"\x1b[1;2Ax\x1b[<0;10;5My"` the result must be just "x" and "y": 5 characters go with the shifted arrow and 9 with the mouse report. A count that is one short would leave an "A" or an "M" in the result as if somebody had typed it.

For the table I choose four further rows: `U"OPx"`, `U"[1;2Ax"`, `U"[<0;10;5Mx"` and `U"[\x1b[A"`. The first three show that an x behind a complete sequence is left alone. The last one shows the purpose of the broken case: 1 character is consumed, and the Esc that follows is free to start an Up key. The comment above the table has to mention these rows, since it explains how to read the counts.

A handful of rows with an x behind them still says little about other characters, for example another digit, a tilde or an Esc. So a separate test takes fourteen complete sequences, checks that each one is consumed whole, and then puts every code from 1 to 127 behind it. The key and the count must stay as they were. I leave out inputs that are still open, such as "O" alone or "[12", because there the next character legitimately changes the meaning.

In the exhaustive check I require that a non-empty key can be reproduced from the consumed characters alone. For the imagined wrong answer above, a count of 1 for `U"[AAA"`, the check decodes just "[" again, and that cannot give `keys::kUp`. With the correct count of 2 it decodes "[A" and gets the same pair. For a lone Esc the prefix is empty, which means Esc with 0 consumed. I restrict the check to non-empty keys, because a broken sequence that is dropped may be cut at a point where its beginning, seen alone, means something else. The comment above that test then has to state the third property as well.

Alt with a digit is documented as F1 to F10, with Alt+0 as F10. I build one burst in which every Alt+digit is followed by the same digit typed plainly, and expect `function_key(number)` and then the digit, ten times over. Doubling the digit is the hard form, since a decoder that gathers digits greedily would join the two.

There are two details to watch in the code. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so "\x1b" directly before a digit or a letter from a to f would become a different character; the bursts only place "[", "O", "-" or another escape behind it, and the digit burst is assembled character by character. The file also needs `<string_view>` and `<vector>` for the helper, and `<algorithm>` for `std::min`. Nothing in the program changes, and the existing checks keep their expectations.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_decoding.h"
 #include "text/cp437.h"
@@ -191,6 +194,28 @@
 
 // -------------------------------------------------------------- keys
 
+// The key strings of a burst of characters that arrived together, in order. An Esc is decoded with
+// all that waits behind it, any other character by itself, and what gives no key is left out.
+std::vector<std::string> keys_of_burst(std::u32string_view burst) {
+  std::vector<std::string> found;
+  while (!burst.empty()) {
+    const char32_t ch = burst.front();
+    burst.remove_prefix(1);
+    std::string key;
+    if (ch == U'\x1b') {
+      const EscapeKey escape = decode_escape(burst);
+      key = escape.key;
+      // Bounded only to keep this helper safe: EscapeDecodingStaysInsideAnyInput is the test that
+      // reports a count beyond the input.
+      burst.remove_prefix(std::min(escape.consumed, burst.size()));
+    } else {
+      key = key_string_for_char(ch);
+    }
+    if (!key.empty()) found.push_back(key);
+  }
+  return found;
+}
+
 TEST(Keys, NamesTheLibraryDecodes) {
   // clang-format off
   const std::pair<const char*, std::string> cases[] = {
@@ -240,7 +265,8 @@
 // The key and the count are read together. An Esc key with 0 consumed leaves what follows to be
 // decoded afresh, as with "-". An empty key with a count above 0 means a sequence swallowed
 // without effect, so that its tail does not arrive as typed characters: "[1;2A" drops all 5. In
-// "5x" only the 5 belongs to the Alt key, so the count is 1.
+// "5x" only the 5 belongs to the Alt key, so the count is 1. The last rows have more typing behind
+// a sequence that is whole, dropped or broken: the count must stop where the sequence does.
 TEST(Keys, WhatFollowsAnEscape) {
   // clang-format off
   const EscapeCase cases[] = {
@@ -280,6 +306,10 @@
       {U"[1;;5D", "", 6},
       {U"[ q", "", 3},           // with an intermediate byte
       {U"[\x1b", "", 1},         // broken: the second Esc is read again
+      {U"OPx", keys::kF1, 2},
+      {U"[1;2Ax", "", 5},
+      {U"[<0;10;5Mx", "", 9},
+      {U"[\x1b[A", "", 1},       // the second Esc starts an Up key
   };
   // clang-format on
   for (const EscapeCase& c : cases) {
@@ -294,7 +324,8 @@
 }
 
 // Every short input over the characters that make up sequences: nothing is
-// consumed beyond the input and every key is a well-formed key string.
+// consumed beyond the input, every key is a well-formed key string, and the
+// characters a key consumed are enough to give that key again.
 TEST(Keys, EscapeDecodingStaysInsideAnyInput) {
   // The 18 characters give 18 x 18 x 18 x 18 = 104976 inputs of four characters. Those of three
   // are checked inside the same loops, once for each fourth character.
@@ -315,6 +346,13 @@
     if (!got.key.empty() && got.key != "\x1b") {
       ASSERT_GT(got.consumed, 0u);
     }
+    // With too small a count the rest of the sequence would arrive as typed characters. Dropped
+    // input is exempt, because the start of a broken sequence may mean something else by itself.
+    if (!got.key.empty()) {
+      const EscapeKey again = decode_escape(std::u32string_view(input).substr(0, got.consumed));
+      ASSERT_EQ(again.key, got.key);
+      ASSERT_EQ(again.consumed, got.consumed);
+    }
   };
   for (char32_t a : alphabet) {
     for (char32_t b : alphabet) {
@@ -328,6 +366,78 @@
       }
     }
   }
+}
+
+// Sequences that are complete, so that no further character can belong to them. Inputs still open,
+// such as "O" or "[12", are left out because the next character changes what they mean.
+TEST(Keys, ASequenceIsTheSameWhateverComesBehindIt) {
+  const std::u32string sequences[] = {
+      U"1",    U"0",   U"x",     U"OP",   U"OA",        U"[A", U"[1;5D", U"[3~",
+      U"[15~", U"[[A", U"[1;2A", U"[99~", U"[<0;10;5M", U"[ q",
+  };
+  for (const std::u32string& sequence : sequences) {
+    const std::string shown(sequence.begin(), sequence.end());
+    const EscapeKey alone = decode_escape(sequence);
+    EXPECT_EQ(alone.consumed, sequence.size()) << "Esc " << shown;
+    for (char32_t next = 1; next < 128; ++next) {
+      const EscapeKey got = decode_escape(sequence + next);
+      EXPECT_EQ(got.key, alone.key)
+          << "Esc " << shown << " then " << static_cast<unsigned long>(next);
+      EXPECT_EQ(got.consumed, alone.consumed)
+          << "Esc " << shown << " then " << static_cast<unsigned long>(next);
+    }
+  }
+}
+
+struct BurstCase {
+  std::u32string burst;
+  std::vector<std::string> expected;
+};
+
+// A wrong count shows here as a key that is lost or as one that nobody typed.
+TEST(Keys, BurstsSplitIntoTheirKeys) {
+  const BurstCase cases[] = {
+      // A held arrow key.
+      {U"\x1b[A\x1b[A\x1b[A", {keys::kUp, keys::kUp, keys::kUp}},
+      // Typing between sequences of different lengths.
+      {U"\x1b[Dq\x1b[1;5Cw\r", {keys::kLeft, "q", keys::kCtrlRight, "w", "\r"}},
+      // The Linux console's F1, then the two-character forms.
+      {U"\x1b[[A\x1bOP\x1bOA", {keys::kF1, keys::kF1, keys::kUp}},
+      // Shift+Up and a mouse report vanish whole, the letters behind them stay.
+      {U"\x1b[1;2Ax\x1b[<0;10;5My", {"x", "y"}},
+      {U"\x1b[99~1", {"1"}},
+      // Alt with a sign is an Esc and the sign.
+      {U"\x1b-5", {keys::kEsc, "-", "5"}},
+      {U"\x1b\x1b", {keys::kEsc, keys::kEsc}},
+      // A broken sequence does not take the next one with it.
+      {U"\x1b[\x1b[A", {keys::kUp}},
+      // The burst ends with a lone Esc, or in the middle of a sequence.
+      {U"q\x1b", {"q", keys::kEsc}},
+      {U"x\x1b[12", {"x"}},
+      // A character the code page lacks is skipped between two that have keys.
+      {U"é\u4E00\nq", {"\x82", "\r", "q"}},
+  };
+  int index = 0;
+  for (const BurstCase& c : cases) {
+    EXPECT_EQ(keys_of_burst(c.burst), c.expected) << "burst " << index;
+    ++index;
+  }
+}
+
+// Each Alt+digit is followed by the same digit typed plainly: the two must not be read together.
+TEST(Keys, AltDigitsAndPlainDigitsInOneBurst) {
+  std::u32string burst;
+  std::vector<std::string> expected;
+  int number = 0;
+  // Alt+0 comes last because it stands for F10.
+  for (char digit : "1234567890"s) {
+    ++number;
+    burst += U'\x1b';
+    burst.append(2, static_cast<char32_t>(digit));
+    expected.push_back(function_key(number));
+    expected.push_back(std::string(1, digit));
+  }
+  EXPECT_EQ(keys_of_burst(burst), expected);
 }
 
 // ------------------------------------------------------- too small
